The terminal loop tests claim to cover things that happen while a request is under way, but the scripted engine can only interrupt a connection attempt. The menu visit "during" a key write really takes place between two passes, and stop is only checked during a connection attempt. Let the tests make a key press, the setup menu, a reconnection request or stop arrive in the middle of a scripted request. Cover stop during the later requests and during failing ones, and once from another thread. This matters because the front end acts at any moment. Keep the existing checks.

ScriptedSteps has one way to let something happen inside a call: the public on_connect function, which ConnectController runs before it logs "connect". The reads, the write and the command go straight to Log, so a test has no way to act while one of them is in progress. In the real program the request is the slow part of a pass, so the front end's thread will most often act while the worker is inside one.

The clearest symptom is AMenuVisitDuringARequestLeavesTheLinkDownUntilTheNextAttempt. Its comment speaks of the menu entered and left while a key write is under way. The test stores KEY_OK, runs the pass that leads to TS_SEND_KEY, and then flips the status from the test body. The write has not started at that point. What the test really checks is a visit between two requests, which is worth keeping but is not what its name says.

The stop check has the same limit. It sets the flag from on_connect and expects one logged call and TS_DISPLAY_COMMAND as the final state. Nothing there says that stop during the display command, a display read, a lamp read or a key write also ends the loop after that one request. Nor does it say what happens when the interrupted request fails.

I could add on_read, on_write and on_command beside on_connect, but each test would then have to sort out which read it means and guard against running twice. The engine already gives every call a readable name such as "read 20" or "write 15 6". So a single During(call, event) that waits for such a name covers every request, and it replaces on_connect entirely. Each event happens once, which suits scenarios where the same request comes again later.

The position of the event inside Log matters. I want the call to be logged first, then the event to happen, then the result to be taken. That is the order of a real exchange: the request is out, something happens, the answer comes. It also lets another thread see from Calls() that the request has begun. Under the present lines the event for a connection attempt runs before the call is logged, and the existing stop check cannot tell the two orders apart.

Locking follows from that order. Log holds lock_ from its start, and std::mutex is not recursive, so an event that called Fail or Calls on the engine under that lock would deadlock. I therefore log in a short locked block, take the event off the queue under its own lock, run it without the lock, and lock again for the result. Only the loop's thread makes requests, so no other request can slip in between and take the wrong result.

An event that never fires would make a test pass without testing anything, for example after a typo in the call name. The fixture's TearDown therefore expects no pending events. For the stop tests a wrong name is worse, since the loop would then run on without end. I accept that because the names are short literals that appear in the expected call lists beside them.

For the menu visit I keep the present scenario under a name that says it lies between two requests, and add the one the old name promised. Both share the steps that follow: three passes that end in TS_READ_DISPLAY, LinkUp() false, four failures that lead to TS_CONNECT, and LinkUp() true only after the attempt. In the new case the status is still untouched when the write begins, and the visit is over before its result is taken.

A menu that opens and stays open during a request needs its own check. I use the key write, the lamp read and the display command, because each of them leads to TS_READ_DISPLAY. The expectation is that the interrupted request completes, and that the next pass goes to TS_OFFLINE without sending anything. I leave out the menu opening during a display read, because the state that follows it also depends on the lamp countdown and would blur what the test says.

A key stored during a key write is a case the mailbox documents: a second key stored before the next fetch is dropped with the first. With KEY_LEFT being written and KEY_RIGHT stored meanwhile, the requests are "write 15 1", nine times "read 14", then "read 20", with no second write. A KEY_DOWN stored after that must go out as "write 15 3", so the test also shows that the mailbox works again.

Take stop during the lamp read as an example. With the present engine a test has no place to set the flag inside "read 20"; the only hook fires at "connect", which gives the calls "connect" and the state TS_DISPLAY_COMMAND. With the event tied to "read 20", the calls are "connect", "command 14", "read 14", "read 20", and the loop stands at TS_READ_DISPLAY. The table reuses one loop, so each case first runs an offline pass. That pass makes the lamps due again; otherwise the lamp read would not follow the first display read.

The failing cases pin down that stop leaves no extra work behind. A failed attempt that stop interrupts ends at TS_OFFLINE with pauses_ empty and the green lamp still on, because the offline pass never runs. A failed "read 14" ends at TS_READ_DISPLAY with one retry spent, so RetriesLeft() is REQUEST_RETRIES - 1, and the read is not sent again.

On the fake clock, the present test asks for a reconnection before an attempt starts. I continue it with a request that arrives inside the attempt. The number of sleeps stays at 4 after that attempt, because the pending wake-up cuts the pause short, and rises to 5 after the next one. The NowMs() check of 4 pauses comes before this, so it keeps its value.

All of these events run on the loop's own thread, which keeps them deterministic but says nothing about a real front end. One test therefore uses the worker thread: its display read waits until stop_ is set, while the test thread waits for that read to appear in Calls() and then calls Stop(). The calls must end with that read and the state must be TS_READ_LAMPS. This wait is bounded by WaitFor, so it should not hang even if the loop misbehaves there.

@@ -1,7 +1,8 @@
 // The terminal main loop against a scripted transfer engine: which request
 // comes next, the retry budget, the lamp countdown, the key pick-up, the
 // offline state and its pause, what the loop publishes in the terminal
-// status, and stop. The key mailbox, the lamps and the status are the real
+// status, and stop; also keys, the setup menu and stop that arrive in the
+// middle of a request. The key mailbox, the lamps and the status are the real
 // ones, fresh for every test.
 #include "terminal/terminal_loop.h"
 
@@ -37,14 +38,13 @@
 const std::error_code NO_REPLY = make_error_code(LinkError::NO_REPLY);
 
 // The scripted engine: every call is logged, and takes its result from the
-// front of `results` (`otherwise` once the script is used up). Safe to use
-// from the loop's thread while the test thread reads it.
+// front of `results` (`otherwise` once the script is used up). An event set
+// with During() happens between the two, as if it came while the controller
+// was still answering. Safe to use from the loop's thread while the test
+// thread reads it.
 class ScriptedSteps final : public TransferSteps {
  public:
-  std::error_code ConnectController() override {
-    if (on_connect) on_connect();
-    return Log("connect");
-  }
+  std::error_code ConnectController() override { return Log("connect"); }
   std::error_code RequestRead(std::uint8_t command) override {
     return Log("read " + std::to_string(command));
   }
@@ -84,14 +84,40 @@
     return connect_times_;
   }
 
-  // Runs at the start of every connection attempt, on the loop's thread.
-  std::function<void()> on_connect;
+  // Makes `event` happen once, on the loop's thread, while the next request
+  // logged as `call` is under way. Events happen in the order they were set.
+  void During(std::string call, std::function<void()> event) {
+    std::lock_guard guard(lock_);
+    events_.push_back({std::move(call), std::move(event)});
+  }
+  std::size_t EventsPending() const {
+    std::lock_guard guard(lock_);
+    return events_.size();
+  }
 
  private:
-  std::error_code Log(std::string call) {
-    std::lock_guard guard(lock_);
-    if (call == "connect") connect_times_.push_back(std::chrono::steady_clock::now());
-    calls_.push_back(std::move(call));
+  struct Event {
+    std::string call;
+    std::function<void()> action;
+  };
+
+  // The event due during `call`, taken off the queue; empty for none.
+  std::function<void()> TakeEvent(const std::string& call) {
+    std::lock_guard guard(lock_);
+    if (events_.empty() || events_.front().call != call) return {};
+    std::function<void()> action = std::move(events_.front().action);
+    events_.pop_front();
+    return action;
+  }
+  std::error_code Log(const std::string& call) {
+    {
+      std::lock_guard guard(lock_);
+      if (call == "connect") connect_times_.push_back(std::chrono::steady_clock::now());
+      calls_.push_back(call);
+    }
+    // Without the lock: the event may use this engine too.
+    if (const std::function<void()> action = TakeEvent(call)) action();
+    std::lock_guard guard(lock_);
     if (results_.empty()) return otherwise_;
     const std::error_code result = results_.front();
     results_.pop_front();
@@ -102,6 +128,7 @@
   std::vector<std::string> calls_;
   std::deque<std::error_code> results_;
   std::error_code otherwise_;
+  std::deque<Event> events_;  // those that have not happened yet
   std::vector<std::chrono::steady_clock::time_point> connect_times_;
 };
 
@@ -113,6 +140,9 @@
     status_.SetTerminalActive(true);
   }
 
+  // An event that never happened would have tested nothing.
+  void TearDown() override { EXPECT_EQ(steps_.EventsPending(), 0u); }
+
   TerminalState Pass() {
     loop_.Pass();
     return loop_.State();
@@ -132,6 +162,31 @@
     steps_.ClearCalls();
     for (int i = 0; i < passes; ++i) loop_.Pass();
     return steps_.Calls();
+  }
+  // The setup menu entered and left again.
+  void VisitMenu() {
+    status_.SetTerminalActive(false);
+    status_.RequestReconnect();
+    status_.SetTerminalActive(true);
+  }
+  // From TS_SEND_KEY on: the loop goes on mirroring with the link down, until
+  // a connection attempt has ended.
+  void ExpectLinkDownUntilTheNextAttempt() {
+    EXPECT_EQ(Passes(3),
+              (std::vector<TerminalState>{TS_READ_DISPLAY, TS_READ_DISPLAY, TS_READ_DISPLAY}));
+    EXPECT_FALSE(status_.LinkUp());
+    steps_.Fail(4);
+    Passes(4);
+    ASSERT_EQ(loop_.State(), TS_CONNECT);
+    EXPECT_FALSE(status_.LinkUp());
+    Pass();
+    EXPECT_TRUE(status_.LinkUp());
+  }
+  // Runs the loop from TS_CONNECT on; stop is set while `call` is under way.
+  void RunAndStopDuring(const std::string& call) {
+    std::atomic<bool> stop{false};
+    steps_.During(call, [&stop] { stop = true; });
+    TerminalMainLoop(loop_, stop);
   }
 
   ScriptedSteps steps_;
@@ -323,6 +378,20 @@
             (std::vector<std::string>{"write 15 1", "write 15 1", "write 15 1", "read 14"}));
 }
 
+TEST_F(TerminalLoopTest, AKeyStoredWhileAnotherIsBeingWrittenIsDroppedWithIt) {
+  Connect();
+  keys_.Store(KEY_LEFT);
+  ASSERT_EQ(Pass(), TS_SEND_KEY);
+  steps_.During("write 15 1", [this] { keys_.Store(KEY_RIGHT); });
+  std::vector<std::string> expected(10, "read 14");
+  expected.front() = "write 15 1";
+  expected.push_back("read 20");
+  EXPECT_EQ(RequestsOf(11), expected) << "no second key write";
+  keys_.Store(KEY_DOWN);
+  EXPECT_EQ(RequestsOf(2), (std::vector<std::string>{"read 14", "write 15 3"}))
+      << "the next key is sent as usual";
+}
+
 TEST_F(TerminalLoopTest, AKeyWriteFailingFourTimesIsDroppedByTheReconnection) {
   Connect();
   keys_.Store(KEY_DEL);
@@ -365,6 +434,30 @@
   EXPECT_TRUE(steps_.Calls().empty()) << "no connection attempt while the menu is shown";
 }
 
+TEST_F(TerminalLoopTest, ARequestUnderWayWhenTheSetupMenuOpensCompletesAndIsTheLast) {
+  struct Case {
+    TerminalState state;
+    std::string call;
+  };
+  const Case cases[] = {
+      {TS_SEND_KEY, "write 15 6"},
+      {TS_READ_LAMPS, "read 20"},
+      {TS_DISPLAY_COMMAND, "command 14"},
+  };
+  Connect();
+  keys_.Store(KEY_OK);
+  ASSERT_EQ(Pass(), TS_SEND_KEY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    loop_.SetState(c.state);
+    steps_.ClearCalls();
+    steps_.During(c.call, [this] { status_.SetTerminalActive(false); });
+    EXPECT_EQ(Passes(2), (std::vector<TerminalState>{TS_READ_DISPLAY, TS_OFFLINE}));
+    EXPECT_EQ(steps_.Calls(), (std::vector<std::string>{c.call}));
+    status_.SetTerminalActive(true);
+  }
+}
+
 TEST_F(TerminalLoopTest, LeavingTheMenuTakesTheLinkDownUntilTheNewConnection) {
   Connect();
   status_.SetTerminalActive(false);
@@ -379,33 +472,73 @@
   EXPECT_EQ(status_.Report().connections, 2u);
 }
 
-// The menu entered and left while a key write is under way: the loop never
+// The menu entered and left before the loop looks at it again: the loop never
 // passes the offline state and goes on mirroring, but the link counts as down
 // until the next connection attempt has ended.
-TEST_F(TerminalLoopTest, AMenuVisitDuringARequestLeavesTheLinkDownUntilTheNextAttempt) {
+TEST_F(TerminalLoopTest, AMenuVisitBetweenTwoRequestsLeavesTheLinkDownUntilTheNextAttempt) {
   Connect();
   keys_.Store(KEY_OK);
   ASSERT_EQ(Pass(), TS_SEND_KEY);
-  status_.SetTerminalActive(false);
-  status_.RequestReconnect();
-  status_.SetTerminalActive(true);
-  EXPECT_EQ(Passes(3),
-            (std::vector<TerminalState>{TS_READ_DISPLAY, TS_READ_DISPLAY, TS_READ_DISPLAY}));
-  EXPECT_FALSE(status_.LinkUp());
-  steps_.Fail(4);
-  Passes(4);
-  ASSERT_EQ(loop_.State(), TS_CONNECT);
-  EXPECT_FALSE(status_.LinkUp());
-  Pass();
-  EXPECT_TRUE(status_.LinkUp());
+  VisitMenu();
+  ExpectLinkDownUntilTheNextAttempt();
+}
+
+TEST_F(TerminalLoopTest, AMenuVisitDuringARequestLeavesTheLinkDownUntilTheNextAttempt) {
+  Connect();
+  keys_.Store(KEY_OK);
+  ASSERT_EQ(Pass(), TS_SEND_KEY);
+  steps_.During("write 15 6", [this] { VisitMenu(); });
+  ExpectLinkDownUntilTheNextAttempt();
 }
 
 TEST_F(TerminalLoopTest, StopEndsTheLoopAfterTheConnectionAttemptUnderWay) {
-  std::atomic<bool> stop{false};
-  steps_.on_connect = [&] { stop = true; };
-  TerminalMainLoop(loop_, stop);
+  RunAndStopDuring("connect");
   EXPECT_EQ(steps_.Calls(), (std::vector<std::string>{"connect"}));
   EXPECT_EQ(loop_.State(), TS_DISPLAY_COMMAND);
+}
+
+// The request under way is the last one, and the loop stands where its result
+// leads.
+TEST_F(TerminalLoopTest, StopEndsTheLoopAfterTheRunningStatesRequestUnderWay) {
+  struct Case {
+    std::uint8_t key;  // waiting in the mailbox, 0 for none
+    std::vector<std::string> calls;
+    TerminalState end;
+  };
+  const Case cases[] = {
+      {0, {"connect", "command 14"}, TS_READ_DISPLAY},
+      {0, {"connect", "command 14", "read 14"}, TS_READ_LAMPS},
+      {0, {"connect", "command 14", "read 14", "read 20"}, TS_READ_DISPLAY},
+      {KEY_OK, {"connect", "command 14", "read 14", "write 15 6"}, TS_READ_DISPLAY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.back());
+    loop_.SetState(TS_OFFLINE);
+    Pass();  // the lamps are due again
+    keys_.Store(c.key);
+    steps_.ClearCalls();
+    RunAndStopDuring(c.calls.back());
+    EXPECT_EQ(steps_.Calls(), c.calls);
+    EXPECT_EQ(loop_.State(), c.end);
+  }
+}
+
+TEST_F(TerminalLoopTest, StopDuringAFailingAttemptEndsTheLoopWithoutTheOfflinePause) {
+  steps_.Fail(1);
+  RunAndStopDuring("connect");
+  EXPECT_EQ(steps_.Calls(), (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(loop_.State(), TS_OFFLINE);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(lamps_.GreenMode(), LAMP_ON) << "no offline pass ran";
+  EXPECT_FALSE(status_.LinkUp());
+}
+
+TEST_F(TerminalLoopTest, StopDuringAFailingRequestEndsTheLoopWithoutARetry) {
+  steps_.Script({{}, {}, NO_REPLY});
+  RunAndStopDuring("read 14");
+  EXPECT_EQ(steps_.Calls(), (std::vector<std::string>{"connect", "command 14", "read 14"}));
+  EXPECT_EQ(loop_.State(), TS_READ_DISPLAY);
+  EXPECT_EQ(loop_.RetriesLeft(), REQUEST_RETRIES - 1);
 }
 
 TEST_F(TerminalLoopTest, StopSetBeforeTheLoopStartsRunsNoPassAndTheLoopStandsAtConnect) {
@@ -446,11 +579,16 @@
   attempts(2);
   EXPECT_EQ(clock.Sleeps().size(), 4U) << "the wake-up is used up: the pauses are whole again";
   EXPECT_EQ(clock.NowMs(), 4U * pause);
+  steps.During("connect", [&] { status.RequestReconnect(); });
+  attempts(1);
+  EXPECT_EQ(clock.Sleeps().size(), 4U) << "asked for during the attempt: no pause after it";
+  attempts(1);
+  EXPECT_EQ(clock.Sleeps().size(), 5U);
   EXPECT_EQ(loop.State(), TS_CONNECT);
   EXPECT_FALSE(status.LinkUp());
 }
 
-// ---- The menu's sleep, in real time on the loop's own thread ----
+// ---- The menu's sleep and stop, in real time on the loop's own thread ----
 
 // Generous: a wake-up that works arrives in microseconds, and the menu's
 // sleep without one lasts an hour.
@@ -505,6 +643,19 @@
   EXPECT_TRUE(WaitFor([&] { return status_.LinkUp(); }));
 }
 
+// Stop comes from the test's thread while the worker is inside a display read:
+// the read ends as usual and no other request follows.
+TEST_F(TerminalLoopPauseTest, StopFromAnotherThreadLetsTheRequestUnderWayEnd) {
+  steps_.During("read 14", [this] { EXPECT_TRUE(WaitFor([this] { return stop_.load(); })); });
+  status_.SetTerminalActive(true);
+  Start();
+  const std::vector<std::string> calls{"connect", "command 14", "read 14"};
+  EXPECT_TRUE(WaitFor([&] { return steps_.Calls() == calls; }));
+  Stop();
+  EXPECT_EQ(steps_.Calls(), calls);
+  EXPECT_EQ(loop_.State(), TS_READ_LAMPS);
+}
+
 TEST_F(TerminalLoopPauseTest, StopEndsTheMenusSleepAtOnce) {
   Start();
   ASSERT_TRUE(WaitFor([&] { return lamps_.GreenMode() == LAMP_OFF; }));
